The printed activity log shows the time it was printed but not the day, and it stops after its last record. Someone holding the paper cannot tell when it was made, how many entries it should hold or whether the last page is missing.

Add the print date to the page header. Close the report with one line giving the number of entries printed and the first and last operation dates among them. Dates left blank in the log should not appear in that line. The title, page number, time and entry columns should stay where they are.

The printed log's page header holds a title, the word "Page" with a page number, and one more item named PrintTime whose Data is qrsTime. That item prints a clock time and nothing else. A sheet that says 14:05 without a day is of little use for a log, because the paper is likely to be kept and compared with later ones, especially around a purge.

The end of the report is the second gap. The constructor creates a header band and a detail band, fills the detail band with one text per column, and finishes there. The reader of the last page sees a final entry and then blank paper, so a missing last page looks the same as a log that simply ends. A closing line with a count and the dates covered settles both doubts.

For the date, the smallest change would be to set PrintTime to qrsDateTime. I decide against it, because that item starts at width - 90 and a date with a time may well run past the right edge of the band. It would also change an item people already know. TReportSysDataType offers qrsDate, so I add a separate item at the left edge, at top 22, on the same row as the time. Its Text is "Printed: ", which TReportSysData prints before the value.

With that there are three system data items, each needing a name, a parent, a Data value and a position. The two present ones spell this out in six statements each. I put the sequence into a helper beside NewLogReportLabel and use it for all three. The page number keeps left width - 46 and top 4, and the time keeps left width - 90 and top 22, so neither moves.

For the closing line, TReport already has the right band type: rbSummary prints once after the last record and spans the printable width like the page header. The count could come from the dataset before printing, but the line should describe what the run put on paper. I therefore count in the detail band's BeforePrint, which is called before the band prints. The detail band has a height of 18 and its texts have a fixed size, so a record should not continue onto another page. One call per record is what I expect from the report engine, and a test should confirm it.

The dates come from the same place. The text whose field is OpDate is a TReportDBText, and its FieldText returns the field's text for the current record as it prints. Reading it there makes the closing line use exactly the date format of the column above it, with no second formatting rule. The hook is attached inside the column loop, at the moment the OpDate text is created, so no pointer to that text has to be kept and tested afterwards.

The running figures need a home that all the callbacks share. The form class is declared in its header, and a counter used only while printing does not belong in its public face. A small struct in the anonymous namespace, held by a shared_ptr that the callbacks capture, lives as long as they do. Report->BeforePrint resets it at the start of each run. Without the reset, a preview followed by printing from it, which runs the report again, would show twice the true count.

Take a log with three records dated 3/1/2024, 3/9/2024 and 3/15/2024. At present the page shows the three lines and stops. With the change the detail hook counts to 3, keeps 3/1/2024 as the first date and ends with 3/15/2024 as the last, so the closing line reads "3 Log Entries, 3/1/2024 To 3/15/2024". The header row at top 22 also gains "Printed: " and the day on the left, while the time stays on the right.

Shorter logs need care with the wording. One record dated 3/1/2024 gives "1 Log Entry, 3/1/2024", because equal first and last dates are written once. Several records of a single day get the same treatment with the plural. A record whose date is blank is still counted, but its empty text is skipped, so a blank first or last row cannot leave a dangling "To". If every date is blank, the line is just the count.

An empty log gives "No Log Entries". The window refuses to print an empty log, so users hardly meet this text, but the report can be printed directly from its form, and a summary band prints for an empty dataset when PrintIfEmpty is set. The first and last dates follow the order of printing rather than a comparison of values. The window's header describes the log as oldest first, so this order gives the earliest and latest dates, and comparing formatted date texts would be wrong anyway.

The layout has room for both additions. The column headings start at 48, well below the new date's top of 22, and the title row starts at 4. The summary band is 24 high, and its label begins at 6 and is 16 high, so it ends at 22 inside the band. A line along the band's top separates the total from the entries. If the last page is completely full, the band probably moves to a new page, which is acceptable for a closing line.

A test should print logs with none, one and several records and check the closing text in each case. It should also run the same report twice and expect the same count both times, which pins down the reset. A record with a blank date in the first row is worth a case, and so is a log long enough to fill more than one page, since that is where a repeated call for one record would show. The positions of the page number and the time deserve a check too, because their construction now goes through the shared helper.

@@ -3,9 +3,13 @@
  * prints it as a report. One array of columns lays out both the grid and the printed page, and one
  * helper points either form's table at the log. The window opens its table when shown; a purge
  * closes it, deletes through a separate query and opens it again. Printing creates a second form
- * with a table of its own, so running the report does not move the grid's current row.
+ * with a table of its own, so running the report does not move the grid's current row. The report
+ * gives the day of printing in its header and closes with the number of entries and their dates.
  */
 #include "cataloging/editors/ActivityLogForms.h"
+
+#include <memory>
+#include <string>
 
 #include "catalog/CatalogOperations.h"
 #include "catalog/FormParts.h"
@@ -68,6 +72,41 @@
     l->SetBounds(Left, Top, Width, 16);
     return l;
 }
+
+// Page number, time or date of the run; it keeps its automatic size.
+TReportSysData* NewLogReportSysData(TForm& Form, TReportBand& Band, const char* Name, TReportSysDataType Data,
+                                    int Left, int Top) {
+    auto* s = NewComponent<TReportSysData>(&Form);
+    s->SetName(Name);
+    s->SetParent(&Band);
+    s->Data = Data;
+    s->SetLeft(Left);
+    s->SetTop(Top);
+    return s;
+}
+
+// What one run of the report has printed so far, for its closing line. The dates are kept as the
+// texts printed, in the order of printing.
+struct TLogPrintRun {
+    int Entries = 0;
+    std::string FirstDate;
+    std::string LastDate;
+
+    // A blank date counts as an entry but is not taken as the first or last date.
+    void Add(const std::string& Date) {
+        ++Entries;
+        if (Date.empty()) return;
+        if (FirstDate.empty()) FirstDate = Date;
+        LastDate = Date;
+    }
+    std::string Summary() const {
+        if (Entries == 0) return "No Log Entries";
+        std::string s = std::to_string(Entries) + (Entries == 1 ? " Log Entry" : " Log Entries");
+        if (!FirstDate.empty()) s += ", " + FirstDate;
+        if (LastDate != FirstDate) s += " To " + LastDate;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -216,22 +255,16 @@
     const int width = HeaderBand->Width();
     Title = NewLogReportLabel(*this, *HeaderBand, "Title", "", 0, 4, width, taCenter);
     NewLogReportLabel(*this, *HeaderBand, "PageLabel", "Page", width - 90, 4, 40, taLeftJustify);
-    auto* page = NewComponent<TReportSysData>(this);
-    page->SetName("PageNumber");
-    page->SetParent(HeaderBand);
-    page->Data = qrsPageNumber;
-    page->SetLeft(width - 46);
-    page->SetTop(4);
-    auto* time = NewComponent<TReportSysData>(this);
-    time->SetName("PrintTime");
-    time->SetParent(HeaderBand);
-    time->Data = qrsTime;
-    time->SetLeft(width - 90);
-    time->SetTop(22);
+    NewLogReportSysData(*this, *HeaderBand, "PageNumber", qrsPageNumber, width - 46, 4);
+    NewLogReportSysData(*this, *HeaderBand, "PrintTime", qrsTime, width - 90, 22);
+    // The date stands at the left of the time's row, where it has room for any date format.
+    NewLogReportSysData(*this, *HeaderBand, "PrintDate", qrsDate, 0, 22)->Text = "Printed: ";
     DetailBand = NewComponent<TReportBand>(this, rbDetail);
     DetailBand->SetName("DetailBand");
     DetailBand->SetReport(Report);
     DetailBand->SetHeight(18);
+    // Shared by the print events below, which fill it during a run and start it afresh for the next.
+    auto run = std::make_shared<TLogPrintRun>();
     // Heading and text share left edge, width and alignment, which keeps them in line. Headings
     // end at 48 + 16 = 64 within the header's 70, and texts at 17 within the detail band's 18.
     for (const TLogColumn& c : kLogColumns) {
@@ -245,7 +278,21 @@
         text->SetAutoSize(false);
         text->SetAlignment(c.PrintAlign);
         text->SetBounds(c.PrintLeft, 1, c.PrintWidth, 16);
-    }
+        // Each record printed is counted with its date as the date column shows it.
+        if (std::string(c.Field) == "OpDate")
+            DetailBand->BeforePrint = [run, text](TReportBand*, bool&) { run->Add(text->FieldText()); };
+    }
+
+    // The closing line, under a rule; its text is known only when the last record has printed.
+    auto* summary = NewComponent<TReportBand>(this, rbSummary);
+    summary->SetName("SummaryBand");
+    summary->SetReport(Report);
+    summary->SetHeight(24);
+    summary->Frame.DrawTop = true;
+    TReportLabel* total =
+        NewLogReportLabel(*this, *summary, "SummaryText", "", 0, 6, width, taLeftJustify);
+    summary->BeforePrint = [run, total](TReportBand*, bool&) { total->SetCaption(run->Summary()); };
+    Report->BeforePrint = [run](TReport*, bool&) { *run = TLogPrintRun(); };
 }
 
 void TPrintCatalogActivityLogForm::OpenTable() {
